The region code spells out the same steps several times. Sorting and deduplicating edges, stepping through a sorted list to find what covers a position, walking horizontal slabs, and deciding whether a band merges with the one above are each written in more than one function. The merge rule matters most: it defines the canonical form that equality relies on, so two copies that drift apart would make equal areas compare unequal. Please have each of these steps written once and shared. Resulting rectangles, bounds and the public interface must stay exactly as they are.

The weakness here is repetition around one idea, the horizontal slab sweep. Both `fromRects` and `combine` collect top and bottom edges, sort them, erase the repeats, loop over consecutive pairs as `y0` and `y1`, work out spans for that slab and hand them to `AppendBand`. Only the middle step, working out the spans, really differs between the two. `CombineSpans` repeats the edge preparation once more for the horizontal direction.

The repetition that worries me most is the merge rule. `AppendBand` compares the new spans with the band starting at `lastBandBegin` and, if they match and the bands touch, lowers the bottom of that band. `coalesceLast` makes the same decision about two bands that are already in `rects_`. The two versions use different loops and different operands, yet they have to agree exactly.

They have to agree because the list is meant to be canonical: equal areas must have equal lists. `unite` is used to build shapes one row at a time, and `coalesceLast` probably serves that path, while `fromRects` and `combine` rely on `AppendBand`. If somebody tightened or loosened one rule only, the same area built by two routes could end up as two different lists. Nothing is wrong today, since both rules test touching edges, equal counts and equal left and right values, but only careful reading shows that.

For the merge I want one function, `MergeLastBand`, that works on a rectangle list and the start indices of the last two bands. It returns false if the bands have different counts, do not touch or differ in any span. Otherwise it drops the last band, lowers the bottom of the one above and returns true. This is the shape `coalesceLast` already has, so that member keeps only its check for zero, the call and the update of its two stored positions.

For the sweep to use the same function, it has to append the new band first and try the merge afterwards, whereas `AppendBand` compares before it pushes anything. The alternative is a comparison that accepts either a span list or a range of rectangles, but that adds an abstraction just to avoid a short push and resize. Appending first costs at most one extra copy of the slab's spans, which is proportional to the comparison that happens anyway.

The loop itself moves into `SweepSlabs`, which takes the raw edges and a callable that fills in the spans of the slab starting at a given `y0`. Its callable receives an empty span list each time, so returning early means that the slab is uncovered. That replaces the `continue` statements in both callers. Once the sweep is the only place that would call `AppendBand`, that function has no reason to remain separate, and the index that each caller had to start at 0 and pass along becomes a local variable.

I considered having `fromRects` call `combine` repeatedly, which would also leave a single sweep. That would lose the advantage of handling all rectangles in one pass, because every step would rebuild the accumulated list. Keeping the active list of `fromRects` and the two band lists of `combine` as the separate parts, and sharing only what surrounds them, preserves how each of them does its work.

The second small repetition is the cursor logic. `CombineSpans` skips spans whose `right` is at or before `x0` and then tests whether the next one has `left` at or before it, once for each input. `combine` does the same with `bottom` and `top`. I put this into a template, `ItemAt`, which takes pointers to the two members and returns a pointer to the covering item or null. The half-open comparisons must stay as they are: an end equal to the position is skipped, and a start equal to it counts as covering.

Take {0, 0, 10, 10} minus {0, 4, 10, 6}. The edges are 0, 4, 6 and 10. At present the first slab appends {0, 0, 10, 4}, the middle slab has no spans, so `AppendBand` returns at once, and the last slab finds that the bottom 4 differs from the top 6, so it adds {0, 6, 10, 10}. In the new sweep the middle slab is skipped as well, the last band is appended at index 1, and `MergeLastBand` compares 4 with 6 and returns false. The same two rectangles remain.

Now take a union of {0, 0, 10, 5} and {0, 5, 10, 9}. The present code reaches the slab from 5 to 9 with one span, 0 to 10, equal to the band above, and changes that band's bottom from 5 to 9. The new code briefly holds two rectangles, sees a count of 1 on both sides, a bottom of 5 against a top of 5 and equal spans, cuts the list back to one and sets its bottom to 9. Both end with {0, 0, 10, 9}.

The first band of a sweep needs a moment's thought, because there is nothing above it. Both indices are 0 then, so the supposed band above has a length of zero, while the new band has at least one rectangle. The counts differ, `MergeLastBand` returns false before it compares any edges, and the index stays 0. The old `!rects.empty()` test is therefore not needed. With no edges at all the loop does not run, and the result is an empty list.

Lifetimes deserve a check too. The pointers that `ItemAt` returns in `combine` point into `bandsA` and `bandsB`, which do not change during the sweep, so the existing remark there still holds. The callables capture local variables by reference, but `SweepSlabs` only invokes them while it runs. The sweep builds its own list and the caller assigns it to a fresh `Region`, so the inputs of `combine` are still only read, and assigning the result over one of them remains safe.

`recomputeBounds` and `reindexBands` stay in both functions, after the list is assigned. They are members, and hiding that pair behind one more name would need a change to the class declaration, which I want to leave alone. The new helpers can all live in the unnamed namespace because they handle plain vectors and never touch a `Region`. Callers such as the DC clipping code and the region API therefore see the same signatures and the same results.

Tests should pin the results and not the helpers. Useful cases are the two examples above through `combine`, the second one through `fromRects` with its rectangles in reverse order, and the same area built by successive `unite` calls, with all routes comparing equal. I would add two bands that touch but differ in one `right` value, which must stay separate, two touching bands with several spans each that do merge, and a further `unite` after a merge, to check that the stored band positions are still right.

@@ -21,6 +21,20 @@
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Sorts edges and drops repeats, so that each neighbouring pair bounds one interval.
+void SortEdges(std::vector<LONG>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Finds the item that covers position at in a sorted list of disjoint items, or null. The caller
+// starts next at 0 and keeps it between calls, whose positions must not decrease.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, size_t& next, LONG at, LONG Item::*begin, LONG Item::*end) {
+  while (next < items.size() && items[next].*end <= at) ++next;
+  return next < items.size() && items[next].*begin <= at ? &items[next] : nullptr;
+}
+
 // One band of a region: rectangles [begin, end) sharing top and bottom.
 struct Band {
   // begin and end index the list the band was read from, so a Band is valid only while that list
@@ -64,15 +78,12 @@
   edges.reserve(2 * (a.size() + b.size()));
   for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
   for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  SortEdges(edges);
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     LONG x0 = edges[k], x1 = edges[k + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    bool inA = ia < a.size() && a[ia].left <= x0;
-    bool inB = ib < b.size() && b[ib].left <= x0;
+    bool inA = ItemAt(a, ia, x0, &Span::left, &Span::right) != nullptr;
+    bool inB = ItemAt(b, ib, x0, &Span::left, &Span::right) != nullptr;
     if (!Apply(mode, inA, inB)) continue;
     // Joins adjoining intervals so that the output spans never touch; OR of the same two spans
     // comes out as the single span [0, 15).
@@ -88,26 +99,41 @@
   for (size_t i = band->begin; i < band->end; ++i) out.push_back({rects[i].left, rects[i].right});
 }
 
-// Appends a band, merging it into the band above when that one touches it with equal spans.
-void AppendBand(std::vector<RECT>& rects, size_t& lastBandBegin, LONG top, LONG bottom,
-                const std::vector<Span>& spans) {
-  // A slab without spans adds nothing; the gap it leaves makes the bottom == top test fail for the
-  // next band, so bands are not merged across it.
-  if (spans.empty()) return;
-  size_t count = rects.size() - lastBandBegin;
-  if (!rects.empty() && rects.back().bottom == top && count == spans.size()) {
-    bool same = true;
-    for (size_t i = 0; i < count && same; ++i)
-      same = rects[lastBandBegin + i].left == spans[i].left && rects[lastBandBegin + i].right == spans[i].right;
-    if (same) {
-      for (size_t i = lastBandBegin; i < rects.size(); ++i) rects[i].bottom = bottom;
-      return;
-    }
-  }
-  // lastBandBegin belongs to the caller, who starts it at 0 and passes the same variable for the
-  // whole sweep.
-  lastBandBegin = rects.size();
-  for (const Span& s : spans) rects.push_back({s.left, top, s.right, bottom});
+// Merges the band starting at last, which ends the list, into the one starting at above when they
+// touch and have equal spans; returns whether it did. A first band, with above == last, stays.
+bool MergeLastBand(std::vector<RECT>& rects, size_t above, size_t last) {
+  size_t count = rects.size() - last;
+  if (last - above != count || rects[above].bottom != rects[last].top) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (rects[above + i].left != rects[last + i].left || rects[above + i].right != rects[last + i].right)
+      return false;
+  LONG bottom = rects.back().bottom;
+  rects.resize(last);
+  for (size_t i = above; i < last; ++i) rects[i].bottom = bottom;
+  return true;
+}
+
+// Cuts the plane into horizontal slabs at the given edges and returns their bands in canonical
+// form. Slabs are visited top to bottom; spansAt(y0, spans) gets an empty list and fills in the
+// spans of the slab starting at y0.
+template <typename SpansAt>
+std::vector<RECT> SweepSlabs(std::vector<LONG> edges, SpansAt&& spansAt) {
+  SortEdges(edges);
+  std::vector<RECT> rects;
+  std::vector<Span> spans;
+  size_t lastBand = 0;
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    LONG y0 = edges[k], y1 = edges[k + 1];
+    spans.clear();
+    spansAt(y0, spans);
+    // A slab without spans adds nothing; the bands around the gap it leaves do not touch, so they
+    // are not merged across it.
+    if (spans.empty()) continue;
+    size_t begin = rects.size();
+    for (const Span& s : spans) rects.push_back({s.left, y0, s.right, y1});
+    if (!MergeLastBand(rects, lastBand, begin)) lastBand = begin;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -229,16 +255,7 @@
 // Merges the last band into the one above when they touch and have equal spans.
 void Region::coalesceLast() {
   // Zero means there is at most one band, so nothing lies above to merge with.
-  if (lastBand_ == 0) return;
-  size_t count = rects_.size() - lastBand_;
-  if (lastBand_ - prevBand_ != count || rects_[prevBand_].bottom != rects_[lastBand_].top) return;
-  for (size_t i = 0; i < count; ++i)
-    if (rects_[prevBand_ + i].left != rects_[lastBand_ + i].left ||
-        rects_[prevBand_ + i].right != rects_[lastBand_ + i].right)
-      return;
-  LONG bottom = rects_.back().bottom;
-  rects_.resize(lastBand_);
-  for (size_t i = prevBand_; i < lastBand_; ++i) rects_[i].bottom = bottom;
+  if (lastBand_ == 0 || !MergeLastBand(rects_, prevBand_, lastBand_)) return;
   lastBand_ = prevBand_;
   // Only two band positions are stored, so the one above the merged band has to be searched for
   // again.
@@ -255,20 +272,15 @@
   std::vector<LONG> edges;
   edges.reserve(2 * rects.size());
   for (const RECT& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // Sweeps the horizontal slabs between consecutive edges with the rectangles covering each.
+  // The rectangles covering the current slab.
   std::vector<RECT> active;
-  std::vector<Span> spans;
-  size_t next = 0, lastBand = 0;
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    LONG y0 = edges[k], y1 = edges[k + 1];
+  size_t next = 0;
+  result.rects_ = SweepSlabs(std::move(edges), [&](LONG y0, std::vector<Span>& spans) {
     // Every top and bottom is a slab edge, so a rectangle still active here covers the slab's full
     // height.
     std::erase_if(active, [y0](const RECT& r) { return r.bottom <= y0; });
     while (next < rects.size() && rects[next].top <= y0) active.push_back(rects[next++]);
-    if (active.empty()) continue;
-    spans.clear();
+    if (active.empty()) return;
     for (const RECT& r : active) spans.push_back({r.left, r.right});
     std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
     // Merges the sorted spans in place, kept being the last finished one: [0, 4), [4, 6), [9, 12)
@@ -279,9 +291,8 @@
       else spans[++kept] = spans[i];
     }
     spans.resize(kept + 1);
-    AppendBand(result.rects_, lastBand, y0, y1, spans);
-  }
-  // The sweep writes the list directly, so bounds and band positions are derived only now.
+  });
+  // The sweep yields only the list, so bounds and band positions are derived now.
   result.recomputeBounds();
   result.reindexBands();
   return result;
@@ -300,25 +311,19 @@
   std::vector<LONG> edges;
   for (const Band& band : bandsA) edges.insert(edges.end(), {band.top, band.bottom});
   for (const Band& band : bandsB) edges.insert(edges.end(), {band.top, band.bottom});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   Region result;
-  size_t ia = 0, ib = 0, lastBand = 0;
-  std::vector<Span> spansA, spansB, spans;
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    LONG y0 = edges[k], y1 = edges[k + 1];
-    while (ia < bandsA.size() && bandsA[ia].bottom <= y0) ++ia;
-    while (ib < bandsB.size() && bandsB[ib].bottom <= y0) ++ib;
+  size_t ia = 0, ib = 0;
+  std::vector<Span> spansA, spansB;
+  result.rects_ = SweepSlabs(std::move(edges), [&](LONG y0, std::vector<Span>& spans) {
     // The pointers refer into the band lists, which stay unchanged during the sweep.
-    const Band* inA = ia < bandsA.size() && bandsA[ia].top <= y0 ? &bandsA[ia] : nullptr;
-    const Band* inB = ib < bandsB.size() && bandsB[ib].top <= y0 ? &bandsB[ib] : nullptr;
-    if (!inA && !inB) continue;
+    const Band* inA = ItemAt(bandsA, ia, y0, &Band::top, &Band::bottom);
+    const Band* inB = ItemAt(bandsB, ib, y0, &Band::top, &Band::bottom);
+    if (!inA && !inB) return;
     SpansOf(a.rects_, inA, spansA);
     SpansOf(b.rects_, inB, spansB);
     CombineSpans(spansA, spansB, mode, spans);
-    AppendBand(result.rects_, lastBand, y0, y1, spans);
-  }
+  });
   result.recomputeBounds();
   result.reindexBands();
   return result;
